Pressing Ctrl-C during `mirellon-cli info` has no effect until all the work is finished. An interrupt that arrives while a large photograph is loading still lets the noise measurement run and the profile file be opened. Problems found in that unwanted work are printed, and they can even replace the interrupted exit status. An interrupted run should end once the stage in progress has succeeded, report the interruption and write nothing to standard output. A stage that fails should still report its own failure, and uninterrupted runs must behave as they do now.

`Describe` does all the work of the info command in one body: it loads the photograph, fills the report, measures the noise, calls `ChooseProfiles` and prints. The abort flag is read in exactly one place, after `ChooseProfiles` has returned `kDone`. The comment there says that this is intended, so that an interrupted run prints nothing on standard output. That goal is met, but the user waits for work whose result is already unwanted.

The delay is only half of the problem. Everything between the interrupt and that single check can still end the command in its own way. If `MeasureNoise` runs out of memory, `Describe` returns the result of `NoMemory`. If `ChooseProfiles` returns something other than `kDone`, that status is passed on. In both cases the user has pressed Ctrl-C while the photograph was loading, yet gets an error about a stage that never needed to start.

Take a run whose `--profiles` option names a file in a folder that does not exist, with the interrupt arriving while the photograph loads. `OpenProfiles` refuses such a folder as wrong usage, so today the noise is measured, the refusal is printed and the command ends with `kUsage`, which is 2. With the new code the flag is read as soon as loading has succeeded, so the command ends through `Interrupted` with 130, and neither the measurement nor the profile store is touched. With a valid profile file the status is 130 both before and after the change, but the new code reaches it without the two remaining stages. Any warnings about the profile file also disappear from that interrupted run, because the file is no longer opened.

The smallest fix would be to copy the `Aborted()` line to two more places in `Describe`. I prefer not to, because the rule would then depend on whoever adds the next stage remembering to add another copy. The body already consists of three stages that each yield an `ExitStatus`, so I give them one signature and let `Describe` run them in a loop. The loop holds the only status test and the only abort test, and a new stage gets both by being named in the list.

For one signature, the stages need a common place for what they hand on. The loaded `Document` has to survive from loading to measuring, and the `InfoReport` is filled by all three stages. A small struct, `Examination`, holds both. `ReadPhotograph` loads the file and fills in format, geometry, EXIF data and camera key, `MeasurePhotograph` measures the noise, and `ChooseProfiles` keeps its body and takes its `report` from the struct. The order of the stages does not change, which matters because the panel's choice uses the measured noise.

Within the loop, the status is tested before the flag. If a stage fails while an abort is also pending, the failure wins, just as it does today for a failed load. A file that cannot be read is worth telling the user about even if they pressed Ctrl-C, and I see no reason to change which message they get there. It also means that the flag is not read before the first stage: an abort that is already pending when `Describe` starts still lets the photograph load, and the run ends right after that.

I do not try to interrupt a stage halfway. `MeasureNoise` takes only the picture and `LoadInput` is a single call, so stopping inside them would need changes in the engine and in the image loading. The longest wait after an interrupt therefore becomes the rest of the current stage. The last check still comes after `ChooseProfiles` and directly before printing, so the guarantee about standard output is as strong as before. An interrupt after that check does not stop the report, which is also true today.

Two comments need attention. The one about reading the flag once after all the work becomes false, so it is replaced by one that describes the check after each stage. The comment at the head of the file stays true about standard output, but it should also say that the work is done in steps and where an abort takes effect. The loop runs over a braced list of function pointers, so the file should include `<initializer_list>` itself.

A test can set the flag with `RequestAbort()` before calling `RunInfo` and does not need a real signal. With a readable photograph and a `--profiles` path in a missing folder, it should expect `kInterrupted` and an empty `out`; the present code gives `kUsage` there. A second case should combine the pending abort with an input that does not exist and expect the load failure, probably `kInput`, because that pins down the order of the two tests in the loop. A run without an abort should print the same text and JSON as it does now.

@@ -2,9 +2,12 @@
  * The info command loads one photograph and measures its noise. It then shows which stored profile
  * a batch and the panel would choose, together with the format, geometry, EXIF data and camera
  * key, as text or JSON. The profile store is opened only for this choice, with FirstRun::kLeave.
+ * The work is done in steps, and an abort request ends it once the step in progress is done.
  * Standard output is written only after every step succeeded and no abort was requested.
  */
 #include "cli/info_command.h"
+
+#include <initializer_list>
 
 #include "cli/arguments.h"
 #include "cli/command_support.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-ExitStatus ChooseProfiles(const InfoArguments& arguments, Shell& shell, InfoReport& report) {
+// What the steps of the command hand on to each other.
+struct Examination {
+  imageio::Document document;
+  InfoReport report;
+};
+
+ExitStatus ChooseProfiles(const InfoArguments& arguments, Shell& shell, Examination& work) {
+  InfoReport& report = work.report;
   profiles::NoiseProfileStore store;
   std::vector<std::string> warnings;
   const ExitStatus status =
@@ -35,35 +45,47 @@
   return ExitStatus::kDone;
 }
 
-ExitStatus Describe(const InfoArguments& arguments, Shell& shell) {
-  imageio::Document document;
+// Loads the photograph and fills in what its file tells.
+ExitStatus ReadPhotograph(const InfoArguments& arguments, Shell& shell, Examination& work) {
   imageio::LoadReport loaded;
-  const ExitStatus status = LoadInput(arguments.input, document, loaded, shell);
+  const ExitStatus status = LoadInput(arguments.input, work.document, loaded, shell);
   if (status != ExitStatus::kDone) return status;
   if (!loaded.warning.empty()) PrintWarning(shell.err, About(arguments.input.native(), loaded.warning));
 
-  InfoReport report;
+  InfoReport& report = work.report;
   report.file = arguments.input;
   report.format = loaded.format;
-  report.geometry = Geometry::Of(document.source);
-  report.exif = document.exif;
+  report.geometry = Geometry::Of(work.document.source);
+  report.exif = work.document.exif;
   // A camera key is formed only when the make or the model is known.
   if (!report.exif.make.empty() || !report.exif.model.empty()) {
     report.cameraKey = profiles::CameraKey(report.exif.make, report.exif.model);
   }
-  // Noise is always measured here, unlike in denoise, since both the report and the panel choice
-  // use it.
-  report.noise = engine::MeasureNoise(document.source);
-  if (report.noise.failed) return NoMemory(arguments.input, shell);
-  const ExitStatus chosen = ChooseProfiles(arguments, shell, report);
-  if (chosen != ExitStatus::kDone) return chosen;
-  // The abort flag is read once, after all the work, so an interrupted run prints nothing on
-  // standard output.
-  if (shell.engine.control.Aborted()) return Interrupted(arguments.input, shell);
+  return ExitStatus::kDone;
+}
+
+// Noise is always measured here, unlike in denoise, since both the report and the panel choice
+// use it.
+ExitStatus MeasurePhotograph(const InfoArguments& arguments, Shell& shell, Examination& work) {
+  work.report.noise = engine::MeasureNoise(work.document.source);
+  if (work.report.noise.failed) return NoMemory(arguments.input, shell);
+  return ExitStatus::kDone;
+}
+
+ExitStatus Describe(const InfoArguments& arguments, Shell& shell) {
+  Examination work;
+  // The panel choice uses the measured noise, so the order matters.
+  for (const auto step : {&ReadPhotograph, &MeasurePhotograph, &ChooseProfiles}) {
+    const ExitStatus status = step(arguments, shell, work);
+    if (status != ExitStatus::kDone) return status;
+    // The abort flag is read after each step, so an interrupted run starts no further one and
+    // prints nothing on standard output. A step that failed reports its own failure instead.
+    if (shell.engine.control.Aborted()) return Interrupted(arguments.input, shell);
+  }
   if (arguments.json) {
-    PrintJson(shell.out, report);
+    PrintJson(shell.out, work.report);
   } else {
-    PrintText(shell.out, report);
+    PrintText(shell.out, work.report);
   }
   return ExitStatus::kDone;
 }
